TPCXGraphic promises to read a picture from the stream's current position to its end, but the pixel-format, palette and damaged-file tests load each file from a stream that holds nothing else and stands at 0. A reader that started at 0, or measured the whole stream instead of what is left, would pass them. Please have these tests also load their pictures from behind other bytes, including a complete PCX picture, and expect the same sizes, pixels, beeps and error texts as at the start. The checks made at position 0 must stay.

The declaration of TPCXGraphic::LoadFromStream states that it reads the picture from the stream's position to its end. That is a promise with two halves: where reading begins, and how much data counts as belonging to the picture. The three tests I want to change only ever exercise the trivial case, where the position is 0 and the rest of the stream is the whole stream.

The cause is in how the bytes reach the reader. The format test and the palette test call LoadFromBytes, and PcxError goes through LoadErrorOf, which uses the same helper. LoadFromBytes builds a fresh memory stream from the bytes and loads at once, so the position is always 0. No argument lets a test say that something else comes first.

This matters for PCX because the format relies on lengths. The 256-colour tail sits at the end of the file, and the raw and packed data are checked against the bytes that are available. A reader that mixes an offset from the picture's start with a size taken from the whole stream gets both right at position 0 and both wrong elsewhere. Nothing in the present checks would tell the two readers apart.

The case "short raw data" shows this well. Its file is a 128-byte header and 47 zero bytes, so 175 bytes in all, and PcxError must give "Erreur de lecture du flux". Today the stream is 175 bytes long and every way of measuring agrees. Behind a lead of 899 bytes the stream is 1074 bytes long with the position at 899. A reader that measured the whole stream would believe that 946 bytes follow the header and would miss the error, while a correct one still sees 47.

So I want a small set of leads that the tests loop over. Leads() returns three: nothing, a single byte, and a whole PCX picture. The empty lead keeps exactly the load that the tests make now, so no check at position 0 is lost. The single byte shifts everything by an odd amount, which catches an offset forgotten in just one place. The picture is the demanding one.

I choose a real picture rather than 899 filler bytes because filler would be rejected early by a wrong reader, often with an error that a damaged case expects anyway. A valid header at 0 lets the wrong reader get further. The lead is 2 x 1, with the indexes 5 and 6 and a proper tail. None of the sizes in the format test is 2 x 1, so reading the lead instead fails on the width straight away, before any pixel is compared.

LoadBehind joins the lead and the file, sets the position to the lead's length and calls LoadFromStream. I keep it next to the PCX tests instead of adding an offset to LoadFromBytes, because that template lives in a header that probably serves other reader tests as well, and those have no need of it. PcxError takes the lead as a second argument with an empty default, so a call with only the bytes keeps its meaning.

PcxError then has to catch the exception itself, since LoadErrorOf offers no way to move the stream. It does so in the same manner: it catches Exception, returns Message(), and gives an empty string when the bytes load. The expected texts in the damaged cases therefore compare exactly as before. A damaged file that loads by accident, for example because the good picture in front was read, gives an empty string and fails the comparison.

In the format test the load and its checks now have to run once per lead. Wrapping the present switch in another loop would push it one level deeper inside nesting that is already hard to follow. I therefore move the computation of the expected colour into PatternPixel, which takes the spec, the pixel format and the coordinates. The formulas stay as they are: for pf8bit, a pattern byte of 100 still gives RGB(107, 155, 44), because 300 wraps to 44.

PatternPixel depends on two things that its caller sets up: the header palette, whose bytes are i * 5, and a tail made with seed 7. I say so in its comment, since that link is easier to overlook once the formulas stand apart from the loop that writes the file. The function has a default case for the 24-bit format, just as the switch has now, so every path returns a colour.

The palette test gains the same loop. For "256 colours at the end" the file has a 128-byte header, two data bytes and 769 tail bytes. At the start of the stream, the pixel has index 3 and the colour RGB(10, 252, 9). Behind the picture lead the expected value is identical, whereas a reader that began at 0 would take index 5 and fail. The case without a palette must still beep exactly once per load.

That beep count dictates where the message service is created. TCountingMessages installs itself in its constructor and restores the default in its destructor, so two of them should not overlap. I construct it inside the lead loop, which gives each load its own counter starting at 0 and ends one object before the next begins. Sharing a counter across the leads would make the expected number depend on how many leads there are.

The empty and the truncated files are the best edge cases behind a lead. An empty file means that the position equals the stream's size, and 100 bytes behind the 899-byte picture still do not make a header, although the stream as a whole is long enough for one. The two oversized pictures go through the same loop, and their message must still contain "too large" for every lead. That error comes from the header, so I expect it not to depend on the lead at all.

What the tests should pin down is that the result depends only on the bytes from the position onwards. Every failure message therefore names the length of the lead, so that a failure at 1 or 899 but not at 0 points directly at the position handling. I expect the reader to pass as it stands, because TStream offers LoadRemaining for precisely this purpose and the reader probably uses it, but running the suite still has to confirm that. Only test code changes, so the program itself behaves the same.

@@ -3,7 +3,8 @@
  * loads them through TPCXGraphic. The expected pixels are computed from the same pattern bytes
  * that went into the file, so the writing and checking loops must agree on plane order, bit order
  * and palette formulas. Damaged input is checked by its error text, and a missing palette by the
- * beeps that a substitute message service counts.
+ * beeps that a substitute message service counts. Other bytes may stand in front of the file in
+ * the stream: the reader has to start at the stream's position, not at 0.
  */
 #include "formats/FormatRegistry.h"
 #include "formats/PCXGraphic.h"
@@ -29,6 +30,52 @@
     for (int i = 0; i < 256; ++i)
         b.U8(unsigned(i + seed)).U8(unsigned(255 - i)).U8(unsigned(i * 3));
     return b.Data;
+}
+
+// What the stream holds in front of a picture: nothing, a single byte, or a whole picture of its
+// own. That one is 2 x 1 and takes 128 + 2 + 769 = 899 bytes; a reader that starts at 0 finds a
+// valid header there.
+std::vector<std::vector<uint8_t>> Leads()
+{
+    TPcxSpec s;
+    s.Width = 2;
+    return {{}, {10}, TBytes().Append(PcxHeader(s)).U8(5).U8(6).Append(Tail256(0)).Data};
+}
+
+// Loads bytes from a stream that already stands behind the lead.
+void LoadBehind(TPCXGraphic& g, const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& lead)
+{
+    TMemoryStream stream(TBytes().Append(lead).Append(bytes).Data);
+    stream.SetPosition(int64_t(lead.size()));
+    g.LoadFromStream(stream);
+}
+
+// The colour of pixel (x, y) in a picture made of PatternByte lines. The file must have the header
+// palette bytes i * 5 and, for pf8bit, the tail Tail256(7).
+TColor PatternPixel(const TPcxSpec& s, TPixelFormat format, int x, int y)
+{
+    switch (format) {
+    case pf1bit: return (PatternByte(x / 8, y, 0) >> (7 - x % 8)) & 1 ? clWhite : clBlack;
+    case pf4bit: {
+        int v = 0;
+        // The leftmost pixel sits in the highest bits. With 2 bits per pixel, x = 5 is in byte 1,
+        // shifted right by 4. With separate planes, plane p supplies bit p of the index, so a pixel
+        // set in planes 0 and 2 has index 5.
+        if (s.BitsPerPixel == 4)
+            v = (PatternByte(x / 2, y, 0) >> (x % 2 ? 0 : 4)) & 15;
+        else if (s.BitsPerPixel == 2)
+            v = (PatternByte(x / 4, y, 0) >> (6 - 2 * (x % 4))) & 3;
+        else
+            for (int p = 0; p < s.Planes; ++p)
+                v |= ((PatternByte(x / 8, y, p) >> (7 - x % 8)) & 1) << p;
+        return RGB(v * 15, v * 15 + 5, v * 15 + 10);
+    }
+    case pf8bit: {
+        const int v = PatternByte(x, y, 0);
+        return RGB(uint8_t(v + 7), uint8_t(255 - v), uint8_t(v * 3));
+    }
+    default: return RGB(PatternByte(x, y, 0), PatternByte(x, y, 1), PatternByte(x, y, 2));
+    }
 }
 
 class TCountingMessages : public TMessageService {
@@ -44,9 +91,16 @@
     int Beeps = 0;
 };
 
-std::string PcxError(const std::vector<uint8_t>& bytes)
-{
-    return LoadErrorOf<TPCXGraphic>(bytes);
+// The message raised on bytes behind the lead, or "" when they load.
+std::string PcxError(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& lead = {})
+{
+    TPCXGraphic g;
+    try {
+        LoadBehind(g, bytes, lead);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "";
 }
 
 } // namespace
@@ -93,41 +147,18 @@
                     file.Append(Tail256(7));
                 SCOPED_TRACE(testing::Message() << f.bits << "x" << f.planes << " " << s.Width << "x" << s.Height
                                                 << " encoding " << encoding);
-                TPCXGraphic g;
-                LoadFromBytes(g, file.Data);
-                ASSERT_EQ(g.Width(), s.Width);
-                ASSERT_EQ(g.Height(), s.Height);
-                ASSERT_EQ(g.PixelFormat(), f.format);
-                for (int y = 0; y < s.Height; ++y)
-                    for (int x = 0; x < s.Width; ++x) {
-                        TColor want;
-                        switch (f.format) {
-                        case pf1bit: want = (PatternByte(x / 8, y, 0) >> (7 - x % 8)) & 1 ? clWhite : clBlack; break;
-                        case pf4bit: {
-                            int v = 0;
-                            // The leftmost pixel sits in the highest bits. With 2 bits per pixel,
-                            // x = 5 is in byte 1, shifted right by 4. With separate planes, plane
-                            // p supplies bit p of the index, so a pixel set in planes 0 and 2 has
-                            // index 5.
-                            if (f.bits == 4)
-                                v = (PatternByte(x / 2, y, 0) >> (x % 2 ? 0 : 4)) & 15;
-                            else if (f.bits == 2)
-                                v = (PatternByte(x / 4, y, 0) >> (6 - 2 * (x % 4))) & 3;
-                            else
-                                for (int p = 0; p < f.planes; ++p)
-                                    v |= ((PatternByte(x / 8, y, p) >> (7 - x % 8)) & 1) << p;
-                            want = RGB(v * 15, v * 15 + 5, v * 15 + 10);
-                            break;
-                        }
-                        case pf8bit: {
-                            const int v = PatternByte(x, y, 0);
-                            want = RGB(uint8_t(v + 7), uint8_t(255 - v), uint8_t(v * 3));
-                            break;
-                        }
-                        default: want = RGB(PatternByte(x, y, 0), PatternByte(x, y, 1), PatternByte(x, y, 2)); break;
-                        }
-                        ASSERT_EQ(g.GetPixel(x, y), want) << x << "," << y;
-                    }
+                // None of the sizes is 2 x 1, so reading the picture in front fails on the width.
+                for (const auto& lead : Leads()) {
+                    SCOPED_TRACE(testing::Message() << "behind " << lead.size() << " bytes");
+                    TPCXGraphic g;
+                    LoadBehind(g, file.Data, lead);
+                    ASSERT_EQ(g.Width(), s.Width);
+                    ASSERT_EQ(g.Height(), s.Height);
+                    ASSERT_EQ(g.PixelFormat(), f.format);
+                    for (int y = 0; y < s.Height; ++y)
+                        for (int x = 0; x < s.Width; ++x)
+                            ASSERT_EQ(g.GetPixel(x, y), PatternPixel(s, f.format, x, y)) << x << "," << y;
+                }
             }
 }
 
@@ -174,11 +205,13 @@
         // be taken for a palette.
         if (c.bits == 8)
             file.Append(c.tail ? Tail256(7) : std::vector<uint8_t>(769, 0));
-        TCountingMessages messages;
-        TPCXGraphic g;
-        LoadFromBytes(g, file.Data);
-        EXPECT_EQ(g.GetPixel(0, 0), c.pixel3) << c.what;
-        EXPECT_EQ(messages.Beeps, c.beeps) << c.what;
+        for (const auto& lead : Leads()) {
+            TCountingMessages messages; // one per load, so that each count starts at 0
+            TPCXGraphic g;
+            LoadBehind(g, file.Data, lead);
+            EXPECT_EQ(g.GetPixel(0, 0), c.pixel3) << c.what << ", behind " << lead.size() << " bytes";
+            EXPECT_EQ(messages.Beeps, c.beeps) << c.what << ", behind " << lead.size() << " bytes";
+        }
     }
 }
 
@@ -266,17 +299,21 @@
         {"short raw data", TBytes().Append(header(raw)).Fill(47, 0).Data, "Erreur de lecture du flux"},
         {"packed data far too short", TBytes().Append(header(hugeLine)).Fill(900, 0).Data, "Erreur de lecture du flux"},
     };
+    // The bytes in front must not make up for those that are missing.
     for (const Case& c : cases)
-        EXPECT_EQ(PcxError(c.bytes), c.message) << c.what;
+        for (const auto& lead : Leads())
+            EXPECT_EQ(PcxError(c.bytes, lead), c.message) << c.what << ", behind " << lead.size() << " bytes";
     // Over the budget by its pixels, and by its lines alone (240 000 pixels in 5.9 GB of lines).
     TPcxSpec hugeLines = hugeLine;
     hugeLines.Height = 30000;
     // The line total of hugeLines, 65535 * 3 * 30000 = 5898150000, does not fit in 32 bits, so the
     // size check has to multiply in a wider type.
-    for (const TPcxSpec& s : {huge, hugeLines}) {
-        const std::string message = PcxError(TBytes().Append(header(s)).Fill(900, 0).Data);
-        EXPECT_NE(message.find("too large"), std::string::npos) << message;
-    }
+    for (const TPcxSpec& s : {huge, hugeLines})
+        for (const auto& lead : Leads()) {
+            const std::string message = PcxError(TBytes().Append(header(s)).Fill(900, 0).Data, lead);
+            EXPECT_NE(message.find("too large"), std::string::npos)
+                << message << ", behind " << lead.size() << " bytes";
+        }
 }
 
 // Packed data that ends early gives the rows it has; the rest of the picture is 0.
